The keyboard translation tests sample the documented rules instead of covering them. Several named keys, such as Home, Space and F2, are compared only with their own constants, so a constant and the translation could go wrong together. The letter, digit and function rows are checked at single keys past the head, so two swapped keys inside a row would pass. The rule that Alt suppresses control characters is tested for Return alone. Please pin all named keys to literal codes, check each row in full, and extend the Alt cases, with failures that identify the modifiers.

The comment at the top of these tests states its own limit. Scancodes are checked against literal numbers and against the Key constants, and the two cannot drift together unnoticed "for the keys both tables hold". That last condition is the gap. A named key that is missing from the literal table is only compared with its constant, and if the constant and the translation carry the same wrong number, the comparison still succeeds.

The literal table shows which keys are affected. It goes from F1 straight to F10 and then F12, so F2, F3, F4 and F11 have no literal. Between Return, Tab and the modifiers there is no Backspace, and after the four arrows the table continues with A and 0, so Home, PageUp, End, PageDown, Insert and Delete are missing too. The same holds for Space, Q, Z and the digit 1.

Home makes a good example. Keys.h gives it 199. Suppose both the constant and the translation became 198. The check through c.named would compare 198 with 198 and pass, and no literal row would object. With a row that expects 199 for SDL_SCANCODE_HOME, the same mistake fails and the message prints the scancode. I add literal rows for all fifteen missing names, and the opening comment can then drop its condition.

The second weakness is in the row checks. Keys.h names only the first key of each letter row and documents that the codes run on from left to right. Today this is tested with one expectation per row: 9 is Digit1 + 8, P is Q + 9, L is A + 8, M is Z + 6 and F9 is F1 + 8. These prove that one key far along the row is right, but they say nothing about the keys between the head and that key.

For instance, Q is 16, so E must be 18 and R must be 19. If the translation swapped those two, P would still be 25 and the present expectation would pass. Code that relies on the documented arithmetic, such as Key::Q + 2 for E, would then react to the wrong key. A walk over the whole row expects 18 for E and 19 for R, and it reports both letters.

I could add the missing letters to the literal table instead, but that would repeat the row rule as some twenty unrelated numbers. What Keys.h promises is the arithmetic, so the test should express the arithmetic. The heads themselves are pinned to literals by the first table, and the walk then fixes every other key in the row relative to its head. Together the two give each key in these rows an absolute code.

The letter walk needs some care, because SDL numbers its letter scancodes alphabetically and not by position on the keyboard. I therefore spell each row as a string in keyboard order and compute the scancode as SDL_SCANCODE_A plus the letter's distance from 'A'. The expected code is the head plus the place in the string. For E, the scancode is SDL_SCANCODE_A + 4 and the expected code is Key::Q + 2, so the two orders are kept clearly apart.

The digits are simpler. SDL orders them 1 to 9 and then 0, exactly as Keys.h describes the engine's row, so a single loop over ten places works for both sides. At place 9 the scancode is that of 0 and the expectation is Key::Digit1 + 9, which is 11, the literal already expected for SDL_SCANCODE_0. The message prints (place + 1) % 10, so that last key is reported as digit 0 and not as 10.

The function keys have a trap at the end. F1 to F10 are consecutive, but F11 is 87 and not 69, and F12 is 88 and not 70. The loop must therefore stop after ten keys. The present comment explains this break only for F12, and I carry the explanation over to the new loop and include F11. Because the three walks contain the five single expectations, I replace those expectations and lose no check. The walks get a test of their own, since they concern the row rule and not the individual names.

The third gap is in the control characters. KeyCodes.h says that presses with Alt held make no character, without exception. The only case with Alt here is Return, with the remark that Alt+Enter is the toggle. An implementation that handled Return specially and still returned 9 for Alt+Tab would pass. The new rows expect 0 for keypad Enter, Backspace, Tab and Escape with Alt, and also for Ctrl+Alt with C, V and X.

The Ctrl+Alt rows deserve their place because two rules meet there: Ctrl+C alone gives 3, while Alt must win and give 0. I also include the key at the J position that the layout labels x, so the Alt rule is tested where the letter comes from the keycode. A plain V, a plain X and an Alt+C without Ctrl complete the letters. One more row presses the physical C key on a layout that prints j there. It expects 0 and is the counterpart of the existing row where physical J gives 24, since a translation that accepted either the scancode or the keycode would pass that one but fail this one.

With these rows the current failure message is no longer enough. It prints only the scancode, and the C key now occurs with several combinations of keycode and modifiers. I extend the message with the keycode, ctrl and alt, which makes each row identifiable. I leave out Ctrl with Backspace, Tab or Enter, because KeyCodes.h does not say what those presses give, and a test should not invent a rule for them.

All the new expectations come from what the two headers document, so they should hold for the translation as it is, although running the tests still has to confirm that. If a row fails, either the header or the translation is wrong, and the message should be enough to tell which key to look at. Nothing outside the tests has to change, and the new test keeps to local data, so the statement that tests share no state and may run in any order remains true.

@@ -2,8 +2,9 @@
  * Pins down the key and mouse translation as tables of SDL input and expected result, each walked
  * by a loop. Scancodes are checked twice through the same function, once against literal numbers
  * and once against the Key constants, so a constant and the translation cannot drift together
- * unnoticed for the keys both tables hold. Control characters and mouse buttons have tables of
- * their own. The tests share no state and may run in any order.
+ * unnoticed. Both tables hold all the named keys, and the rows that some of the names stand at
+ * the head of are walked key by key. Control characters and mouse buttons have tables of their
+ * own. The tests share no state and may run in any order.
  */
 #include "engine/platform/KeyCodes.h"
 #include "engine/platform/Keys.h"
@@ -29,6 +30,8 @@
         {SDL_SCANCODE_ESCAPE, 1},
         {SDL_SCANCODE_RETURN, 28},
         {SDL_SCANCODE_TAB, 15},
+        {SDL_SCANCODE_BACKSPACE, 14},
+        {SDL_SCANCODE_SPACE, 57},
         {SDL_SCANCODE_LCTRL, 29},
         {SDL_SCANCODE_RCTRL, 157},
         {SDL_SCANCODE_LSHIFT, 42},
@@ -36,13 +39,26 @@
         {SDL_SCANCODE_LALT, 56},
         {SDL_SCANCODE_RALT, 184},
         {SDL_SCANCODE_F1, 59},
+        {SDL_SCANCODE_F2, 60},
+        {SDL_SCANCODE_F3, 61},
+        {SDL_SCANCODE_F4, 62},
         {SDL_SCANCODE_F10, 68},
+        {SDL_SCANCODE_F11, 87},
         {SDL_SCANCODE_F12, 88},
         {SDL_SCANCODE_UP, 200},
         {SDL_SCANCODE_LEFT, 203},
         {SDL_SCANCODE_RIGHT, 205},
         {SDL_SCANCODE_DOWN, 208},
+        {SDL_SCANCODE_HOME, 199},
+        {SDL_SCANCODE_PAGEUP, 201},
+        {SDL_SCANCODE_END, 207},
+        {SDL_SCANCODE_PAGEDOWN, 209},
+        {SDL_SCANCODE_INSERT, 210},
+        {SDL_SCANCODE_DELETE, 211},
+        {SDL_SCANCODE_Q, 16},
         {SDL_SCANCODE_A, 30},
+        {SDL_SCANCODE_Z, 44},
+        {SDL_SCANCODE_1, 2},
         {SDL_SCANCODE_0, 11},
         {SDL_SCANCODE_KP_ENTER, 28},
         {SDL_SCANCODE_MUTE, -1},
@@ -77,11 +93,26 @@
         {SDL_SCANCODE_J, SDLK_x, true, false, 24}, // the layout's letter counts
         {SDL_SCANCODE_C, SDLK_c, false, false, 0}, // SDL sends the text itself
         {SDL_SCANCODE_A, SDLK_a, true, false, 0},
+        {SDL_SCANCODE_V, SDLK_v, false, false, 0},
+        {SDL_SCANCODE_X, SDLK_x, false, false, 0},
+        {SDL_SCANCODE_C, SDLK_j, true, false, 0}, // the key's place alone does not count
         {SDL_SCANCODE_RETURN, SDLK_RETURN, false, true, 0}, // Alt+Enter is the toggle
+        // Alt silences the other keys too, whether or not Ctrl is held.
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, true, 0},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false, true, 0},
+        {SDL_SCANCODE_TAB, SDLK_TAB, false, true, 0},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, true, 0},
+        {SDL_SCANCODE_C, SDLK_c, false, true, 0},
+        {SDL_SCANCODE_C, SDLK_c, true, true, 0},
+        {SDL_SCANCODE_V, SDLK_v, true, true, 0},
+        {SDL_SCANCODE_X, SDLK_x, true, true, 0},
+        {SDL_SCANCODE_J, SDLK_x, true, true, 0},
     };
+    // One scancode stands in several rows, so the message names the rest of the press as well.
     for (const auto& c : cases)
         EXPECT_EQ(int(ControlCharacterForKey(c.scancode, c.keycode, c.ctrl, c.alt)), int(c.character))
-            << "scancode " << c.scancode;
+            << "scancode " << c.scancode << " keycode " << c.keycode << " ctrl " << c.ctrl
+            << " alt " << c.alt;
 }
 
 TEST(KeyCodes, EveryNamedKeyIsTheCodeItsKeySends)
@@ -111,14 +142,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScancodeToDirectInputKey(c.scancode), c.named) << "scancode " << c.scancode;
-    // The rows the names stand at the head of run on key by key.
-    EXPECT_EQ(ScancodeToDirectInputKey(SDL_SCANCODE_9), Key::Digit1 + 8);
-    // P is the tenth key of its row, nine after Q. F12 is named separately because the run breaks
-    // before it: its code is 88, not 59 + 11 = 70.
-    EXPECT_EQ(ScancodeToDirectInputKey(SDL_SCANCODE_P), Key::Q + 9);
-    EXPECT_EQ(ScancodeToDirectInputKey(SDL_SCANCODE_L), Key::A + 8);
-    EXPECT_EQ(ScancodeToDirectInputKey(SDL_SCANCODE_M), Key::Z + 6);
-    EXPECT_EQ(ScancodeToDirectInputKey(SDL_SCANCODE_F9), Key::F1 + 8);
+}
+
+// A key's code is that of the first key in its row plus its place in the row, counted from 0: P is
+// the tenth key of its row, nine after Q. SDL numbers the letters by the alphabet instead, so the
+// letter rows are spelled out here in keyboard order.
+TEST(KeyCodes, RowsRunOnFromTheirFirstKey)
+{
+    const struct
+    {
+        const char* letters;
+        int32_t first;
+    } letterRows[] = {
+        {"QWERTYUIOP", Key::Q},
+        {"ASDFGHJKL", Key::A},
+        {"ZXCVBNM", Key::Z},
+    };
+    for (const auto& row : letterRows)
+        for (int place = 0; row.letters[place] != '\0'; ++place)
+            EXPECT_EQ(ScancodeToDirectInputKey(SDL_SCANCODE_A + (row.letters[place] - 'A')),
+                      row.first + place)
+                << "letter " << row.letters[place];
+
+    // The digit row starts at 1 and ends with 0, for SDL as for the engine.
+    for (int place = 0; place < 10; ++place)
+        EXPECT_EQ(ScancodeToDirectInputKey(SDL_SCANCODE_1 + place), Key::Digit1 + place)
+            << "digit " << (place + 1) % 10;
+
+    // F11 and F12 are named separately because the run breaks after F10: their codes are 87 and
+    // 88, not 59 + 10 = 69 and 59 + 11 = 70.
+    for (int place = 0; place < 10; ++place)
+        EXPECT_EQ(ScancodeToDirectInputKey(SDL_SCANCODE_F1 + place), Key::F1 + place)
+            << "key F" << (place + 1);
 }
 
 // SDL counts buttons from 1 with middle before right, so subtracting one would swap those two.
